The tests of `tessaro check` for a refused design promise more than they verify. The parametrised refusal test says that the command writes nothing, yet it looks at a single path. The truncated JSON test says that the position is reported, yet any line number passes. A stray file, a changed input, a lost output from an earlier run or a wrong position would therefore go unnoticed. Make these tests verify what their names say, including the case where the output file already exists, and correct the misleading comment on the expected reason. The program itself stays as it is.

The refusal tests are where this suite protects a user's files, so I compare what each name claims with what its body asserts. `ADesignItCannotReadWithFilePathAndReasonAndWritesNothing` ends with `EXPECT_FALSE(fs::exists(output))`, which covers only `canonical.json`. `TruncatedJsonIsRefusedWithItsPosition` searches for "invalid JSON: parse error at line" and stops before the number, so the position itself is never examined. Both are faults in the tests' own logic: the assertions are narrower than the names.

Take the first gap with a concrete case. Suppose `check` leaves a `canonical.json.tmp` behind when it refuses a design. The present assertion asks only about `canonical.json`, finds it absent and passes. If I take `FilesLeft()` before the run and compare it afterwards, the additional name makes the two lists differ and the test fails. The fixture already offers `FilesLeft()`, and it leaves out the program's standard streams, so the captured output does not disturb the comparison.

A list of names says nothing about contents, and the design file is the one file that is certainly in the folder. The test has just written `json.dump()` to `design_`, so comparing `ReadText(design_)` with `json.dump()` afterwards shows whether the refused input is still byte for byte what was given. I keep the existing check on `output` as well, because it states the most important case directly.

The more costly failure for a user is different: the output path already holds a good file, and a refused design destroys it. A test that starts without an output file cannot show this. I therefore want a second parametrised test that first writes the canonical file from the good design, then spoils the design and runs `check` again with the same output path. It expects exit code 2, the same list of files and the same text in the output. Running it over the same `BadDesign` cases needs no new data, and the message stays the business of the first test. The program should probably meet this already, since a refusal creates no output file today, which suggests that the path is not opened before the design has been read.

For the truncated file, the expected line follows from the text. The cut falls just before the "schematics" key, inside an unfinished object, so the parser reaches the end of input on the last line that remains. That line number is one more than the count of newline characters kept. For a text such as an opening brace, a newline, one member, a newline and then two spaces, the count is two and the expected line is 3. Today a message naming line 1 passes for that text; with the number in the search string it does not.

I include the comma after the number in the search string, because otherwise line 3 would also match line 30. The comma comes from the wording that nlohmann's parser uses, "at line 3, column 3", and the program's message probably carries that wording through, given the phrase the test already finds. I leave the column out: its exact value at the end of input depends on how the parser counts the end itself, and the line is enough to lead a user to the fault.

The cut also rests on an unchecked `find`. If the key were missing, `substr(0, npos)` would keep the whole text, and the failure would then be about an exit code rather than about the fixture. An assertion on the cut position names the real cause. I also want this test to expect an empty standard output and an unchanged list of files, as the other refusals do.

Finally, the comment on `reason` calls it a part of the reason given, but the test compares the complete error line with `EXPECT_EQ`. Somebody adding a case with a shortened reason would get a failure that the comment does not explain. The strict comparison is the better of the two, so the comment is what has to change. Counting newlines uses `std::count`, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // that cannot be read, and the canonical form written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -50,7 +51,7 @@
     const char* name;
     std::function<void(nlohmann::json&)> spoil;
     const char* path;    // the JSON path named in the message
-    const char* reason;  // a part of the reason given
+    const char* reason;  // the whole reason given, to the end of the line
     friend void PrintTo(const BadDesign& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +62,7 @@
     GetParam().spoil(json);
     std::ofstream(design_, std::ios::trunc) << json.dump();
     const fs::path output = dir_ / "canonical.json";
+    const std::vector<std::string> before = FilesLeft();
 
     const Outcome r = Run({"check", design_.string(), "--output", output.string()});
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"tessaro: " + design_.string() + ": " +
                                                       GetParam().path + ": " + GetParam().reason}));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(FilesLeft(), before);
+    EXPECT_EQ(ReadText(design_), json.dump()) << "the refused design is left as it was";
+}
+
+// A refusal costs the user nothing: what an earlier run wrote to the output path stays.
+TEST_P(CheckCommandRefuses, ADesignItCannotReadAndKeepsTheOutputOfAnEarlierRun) {
+    const fs::path output = dir_ / "canonical.json";
+    const Outcome good = Run({"check", design_.string(), "--output", output.string()});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string earlier = ReadText(output);
+    const std::vector<std::string> before = FilesLeft();
+    auto json = nlohmann::json::parse(ReadText(design_));
+    GetParam().spoil(json);
+    std::ofstream(design_, std::ios::trunc) << json.dump();
+
+    const Outcome r = Run({"check", design_.string(), "--output", output.string()});
+
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(FilesLeft(), before);
+    EXPECT_EQ(ReadText(output), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +110,23 @@
 
 TEST_F(CheckCommand, TruncatedJsonIsRefusedWithItsPosition) {
     const std::string text = ReadText(design_);
-    std::ofstream(design_, std::ios::trunc) << text.substr(0, text.find("\"schematics\""));
+    const auto cut = text.find("\"schematics\"");
+    ASSERT_NE(cut, std::string::npos) << "the design has no \"schematics\" key to cut at";
+    const std::string truncated = text.substr(0, cut);
+    std::ofstream(design_, std::ios::trunc) << truncated;
+    const std::vector<std::string> before = FilesLeft();
+    // The object is still open where the text ends, so the fault is on the last line.
+    const auto line = 1 + std::count(truncated.begin(), truncated.end(), '\n');
 
     const Outcome r = Run({"check", design_.string()});
 
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tessaro: " + design_.string() + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("invalid JSON: parse error at line"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("invalid JSON: parse error at line " + std::to_string(line) + ","),
+              std::string::npos)
+        << "expected line " << line << " in: " << r.err;
+    EXPECT_EQ(FilesLeft(), before);
 }
 
 // Whatever layout a design file has, `check --output` writes the one form every command
